CSensorElec::GetData accepts any undamaged reply of the expected length and stores its values, even when a different device on the line sent it. If one meter answers late while the next one is polled and stays silent, the poll returns 1 and the silent meter's record fills with its neighbour's readings. A poll should succeed only when the reply carries the device address and the function of the request that was sent. Otherwise GetData should return 0 and leave the record as it was, so that the application never sees one meter's values under another meter's address.

GetData builds a request for 57 holding registers, sends it, reads the reply and decodes it into m_data. Between reading and decoding, the only test is reply.Read. That function checks that enough bytes arrived and that the checksum is correct, and its documentation says that address, function and byte count are not compared with the request. GetData does not compare them either, so a reply from the wrong device goes straight into m_data.counter and the rows.

This matters because the address is a bus address, so several devices can share one port. Two meters of this kind return replies of the same length and layout, and the length check cannot tell them apart. The checksum cannot help either, because it only proves that the frame arrived as its sender wrote it.

A concrete case is a poll of address 1 that times out, followed by a poll of address 2 whose meter is switched off. Suppose the late reply of meter 1 arrives during the second poll. It starts with 01 03 72, where 0x72 is the byte count 114, and registers 0 and 1 hold 0x0001 and 0x86A0. Today Read accepts the 119 bytes, m_data.counter becomes 100000 and GetData returns 1 for a meter that is not running. With the check in place, the address byte 1 differs from the requested 2, so GetData returns 0 before it touches m_data. If the same frame began with 02 03 72 and had a matching checksum, it would still be decoded and the counter would still become 100000.

If meter 2 does answer right behind the late frame, the read probably already fails. It asks for 120 bytes, so it would take the 119 late bytes plus the first byte of the next frame, and the checksum would no longer be in the last two bytes. The dangerous case is therefore the silent meter, which is also the one where a false success hides a real fault from the application.

Calling Purge on the port before sending is the obvious alternative, but it only discards what has already been received. A late reply that arrives just after the purge would still be taken for the right one. Comparing the reply with the request works whenever the bytes arrive, and it does not alter what is sent or how long the read lasts. Changing ReadModbusReply itself would affect every driver that uses it, and some of those devices may answer in ways that I would have to check first. I therefore keep the check in this driver.

I put the address and the function in a small RequestHead, pass its members to ModBusCmd, and compare the reply with the same object. That way the request and the check cannot drift apart, and the address is already reduced to its low byte. This reduction is important: a caller that passes 0x0102 sends address 2 on the line, and a reply from address 2 must be accepted. Comparing the reply with the raw int would reject it. ModbusReply has no accessor for the head, but data() points just past the three head bytes in the same buffer, so stepping back by kModbusHeadLength is well defined.

I leave the byte count out of the comparison. The read already limits an accepted reply to 119 or 120 bytes, and the count says nothing about who sent the frame. A Modbus reply also does not repeat the first register, so a reply from the same device to a different read of the same size and function cannot be recognised. The comment at RequestHead states this, so that nobody expects more from the check. An exception reply has only five bytes and is already refused as too short.

For callers, the return value 0 already means that the poll failed, and a missing reply from the addressed meter belongs to that case. The new test comes before the first write to m_data, so the promise that a failed poll keeps the old record still holds. One consequence is that a device that answers with an address other than the requested one is now refused. That is correct for Modbus, where a read sent to the broadcast address 0 gets no answer at all.

Tests should use a port that returns a prepared frame with a valid checksum. A frame with the wrong address and one with the wrong function should each give 0 and leave a previously filled record unchanged. A matching frame should give 1 and the decoded counter. A poll with 0x0102 and a reply from address 2 should also succeed, which pins the low-byte rule.

@@ -2,6 +2,10 @@
  * Reads 57 holding registers from the meter in one Modbus exchange and maps them through two row
  * tables into the record: the counter from registers 0 and 1, quantities 1 to 4 and the single
  * value from 34 to 50, and quantities 5 and 6 from 51 to 56 only when IsPlausible passes.
+ *
+ * A correct checksum shows that a reply is undamaged, not which device sent it. Several devices can
+ * share the line, so the record is written only when IsAnswerTo finds the address and the function
+ * of the request in the reply.
  */
 #include "fieldline/drivers/power/sensor_elec.h"
 
@@ -14,6 +18,18 @@
 
 constexpr int kRegisters = 57;
 constexpr int kReplyAsked = 120;
+
+// The bytes at the start of a request that the device repeats at the start of its reply. The first
+// register is not repeated, so a reply cannot be checked for it.
+struct RequestHead {
+  BYTE address;
+  BYTE function;
+};
+// Where a reply holds them.
+constexpr int kAddressAt = 0;
+constexpr int kFunctionAt = 1;
+static_assert(kAddressAt < fieldline::kModbusHeadLength);
+static_assert(kFunctionAt < fieldline::kModbusHeadLength);
 
 // Registers 0 and 1 are the counter, 2 to 33 are not used.
 constexpr ElecRow kRows[] = {
@@ -51,6 +67,8 @@
 // Inclusive limit: a register value of 10000 passes, while 10001 drops all six guarded rows.
 constexpr WORD kMostPlausible = 10000;
 
+// Read accepts 119 or 120 bytes with a correct checksum from any device; IsAnswerTo must pass too
+// before a reply is decoded.
 using Reply = fieldline::ModbusReply<kReplyAsked, fieldline::RegisterReplyLength(kRegisters)>;
 // Keep every row's register within the reply, so DecodeRows never reads past it.
 static_assert(fieldline::RowsLieWithin(kRows, Reply::kRegisters));
@@ -63,6 +81,15 @@
   return true;
 }
 
+// Whether the reply repeats the device address and the function of the request. Without this, the
+// late reply of another meter would pass, because its length and layout are the same.
+bool IsAnswerTo(const RequestHead& request, const Reply& reply) {
+  // data() points just past the head, in the same buffer.
+  const BYTE* head = reply.data() - fieldline::kModbusHeadLength;
+  if (head[kAddressAt] != request.address) return false;
+  return head[kFunctionAt] == request.function;
+}
+
 }  // namespace
 
 CSensorElec::CSensorElec() : RecordSensor(SERDAT_ELEC) {}
@@ -70,11 +97,15 @@
 int CSensorElec::GetData(ISerBase* port, int addr) {
   if (!port->IsOpened()) return 0;
 
-  const int length = ModBusCmd(fieldline::DeviceAddress(addr), fieldline::kReadHoldingRegisters, 0, kRegisters);
+  // The address is the low byte of `addr`, as sent on the line, so the reply is compared with that.
+  const RequestHead request{fieldline::DeviceAddress(addr), fieldline::kReadHoldingRegisters};
+  const int length = ModBusCmd(request.address, request.function, 0, kRegisters);
   if (!SendCommand(port, length)) return 0;
 
   Reply reply;
   if (!reply.Read(port)) return 0;
+  // A reply to some other request counts as no reply: the record stays as it was.
+  if (!IsAnswerTo(request, reply)) return 0;
 
   m_data.counter = reply.DoubleRegister(0);
   fieldline::DecodeRows(kRows, reply, &m_data);
